The "Edit Table" dialog can be told which destination names other tables of the run already have, and OK should refuse such a name. This test program does not check that. If the refusal broke, two tables could be headed for one destination table with no test failing. Cover the refusal, the acceptance of a free name afterwards, and a dialog that was given no such check.

The dialog offers set_name_taken, which takes a function answering whether another table of the run already has a destination name. Its contract is that OK refuses such a name, and that without the function every name is accepted. The opening comment of this test file lists what is covered: default types, size boxes, a renamed table, a profile round trip and missing type-map files. A clash between table names is not in that list, so a dialog that stopped asking the function, or asked it and ignored the answer, would go unnoticed.

I want to pin this at the level where the user meets it: type a name into ctl_1003, press ctl_1 and look at what the dialog does. The fixture's open() returns the dialog, so a test can install the function on that result directly. I could give open() a parameter for it, but only one test needs the function, and a parameter would add a second way of doing what the setter already does. The function in the test is a plain comparison with L"orders", which keeps the case independent of how a real caller collects the names of the run.

Take "orders" typed as the new name of items. Today no case supplies a function that answers true, so nothing states what should follow. With the new case, OK must raise exactly one box, leave the dialog visible and leave get_table_mutator3 answering nullptr for items. That last check matters because a refusal that came after the changes were stored would look right on screen and still rename the table. Then "goods" goes into the same box. The function answers false for it, so OK must end with QDialog::Accepted and the table mutator must carry L"goods". This shows that a refusal does not leave the dialog stuck.

The second case types "orders" into a dialog that has no function installed and expects Accepted, with L"orders" stored. It guards the other half of the contract: a missing function must mean that the name is free, not that it is refused or that an empty std::function is called. Together the two cases show that the installed function causes the refusal, and not something about the name itself.

I leave the wording of the refusal unchecked, because the contract in the header promises a refusal but no particular text. The test does rely on the refusal being a message box with an OK button, which is probably so, since the dialog refuses an empty or duplicate column name that way; running the test has to confirm it. Letter case is also left out, because comparing names is the job of whoever supplies the function. The opening comment should mention the new subject so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The "Edit Table" dialog against a real source table: defaults shown, the
 // size boxes a type takes, a table renamed and a column left out converted for
-// real, kept in a profile and shown again; missing type-map files.
+// real, kept in a profile and shown again; a table name another table of the
+// run already has; missing type-map files.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -323,6 +324,38 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+// Two tables of one destination name: OK refuses a name another table of the
+// run already has and stores nothing; a free name is then taken.
+TEST_F(types_map_dialog, a_table_name_another_table_of_the_run_has_is_refused)
+{
+    open().set_name_taken([](const std::wstring& name) { return name == L"orders"; });
+    ctl<QLineEdit>("ctl_1003")->setText("orders");
+    fresh().push(QMessageBox::Ok);
+    press("ctl_1");
+    ASSERT_EQ(answerer->seen().size(), 1u);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(get_table_mutator3(convertor(), L"items"), nullptr);
+
+    ctl<QLineEdit>("ctl_1003")->setText("goods");
+    press("ctl_1");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    const pgs_table_mutator* tm = get_table_mutator3(convertor(), L"items");
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->get_new_name(), L"goods");
+}
+
+// A dialog that was not told of the run's other tables accepts the same name.
+TEST_F(types_map_dialog, a_table_name_is_accepted_when_no_other_tables_are_known)
+{
+    open();
+    ctl<QLineEdit>("ctl_1003")->setText("orders");
+    press("ctl_1");
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    const pgs_table_mutator* tm = get_table_mutator3(convertor(), L"items");
+    ASSERT_NE(tm, nullptr);
+    EXPECT_EQ(tm->get_new_name(), L"orders");
+}
+
 TEST_F(types_map_dialog, going_back_to_the_defaults_undoes_an_earlier_change)
 {
     open();
